A meeting file can hold a number as text with a decimal comma, such as "4,5". Loading the settings treats that as unreadable, so one such field resets itself and every later setting. A lane count stored that way for a sprint or hurdles distance counts as no lanes.

Please read a single comma, in text without a point, as the decimal sign in numeric settings and lane counts. SItems and MItems should then arrive as numbers, so saving loaded settings stores plain numbers. Whole-number rounding and the handling of other unreadable text should stay as they are.

The weak point is asNumber. It calls v.toDouble(&ok) on the stored QVariant and throws a db::Error when the conversion fails. For a text, QVariant converts as QString::toDouble does, which accepts a point as the decimal sign and refuses a comma. So "4.5" is a number here and "4,5" is not, although a person would read both as the same value.

The consequence is much larger than one lost value. The db::Error is what the step loop of loadMeetSettings catches, and the contract of that function is that a field which cannot be read resets itself and every later field. One comma in AtItems therefore discards good settings stored after it. If the settings program then saves what it loaded, the reset values probably replace the good ones in the file.

The lane counts have the same blind spot, but there it is silent. In laneCount, the whole lambda calls v.toDouble() without looking at success, so a B100 of "7,5" becomes 0 rather than 8. The draw code uses laneCount as the heat size, so a count of 0 matters there. Bmid and Veld go through rs.number, which probably reads the leading number of a text and stops at the comma. That would give 7, which is a third answer for the same text.

I want one rule for all these places, so I put it in a small helper, commaNumber. It returns a std::optional<double> that holds a value only when the variant is a QString with exactly one comma, no point, and a readable number once the comma is replaced by a point. In every other case it returns nullopt, and the caller goes on exactly as it does today. This keeps the change additive where toDouble does the reading: a value that it converts now never reaches a different result, because QString::toDouble already refuses any text with a comma in it.

The obvious alternative is leadingNumber, which numbers.h already offers. It does not help, because it stops at the first character that is not part of a number, so "4,5" would give 4. It would also turn real rubbish into 0 or into a partial number, while asNumber is meant to refuse such text. A QLocale with a decimal comma is another candidate, but it brings group separators with it, and I would then have to decide how it treats a point. Two character tests and a replace are easier to check.

The restriction to one comma and no point is deliberate. "1,234.5" uses the comma for thousands, and "1,2,3" is a list, so guessing at either would be worse than refusing it. The one ambiguous form left is "1,234", which now reads as 1.234. I accept that, because the rule has to be predictable and a setting in the thousands is unlikely in this record. A comment beside the helper says so, in order that nobody takes it for an oversight.

In asNumber I try the helper only after toDouble has failed, and the check for infinity and NaN stays behind it. For AtItems holding "4,5", the present lines leave ok false and throw "AtItems is not a number". With the helper, d becomes 4.5, ok becomes true, and 4.5 is returned. For AtItems holding "four", the helper returns nullopt, ok stays false, and the same exception leaves the function as before.

Whole-number settings need nothing of their own, since asInt takes its value from asNumber and rounds it afterwards. A text "4,5" in such a field therefore rounds half to even and gives 4, just as "4.5" does today. The clamp to the range of int still comes first, so a very large number written with a comma is limited in the same way as any other. A range rule that follows the read then sees an ordinary int.

SItems and MItems are different, because the optional lambda keeps the stored value in its own type and checks nothing. A text "2,5" would pass through, and a caller that asks it for a double would get 0. I convert only the comma form there, so the member holds the double 2.5, while other text still passes through unchanged. This has an effect on saving: a record loaded with "2,5" and written back holds a plain number afterwards. The same is true of AtItems and GItems, whose members are doubles, and I think it is the better stored form anyway.

For the lane counts I leave the per-distance members as stored, because they are variants precisely so that an empty field stays distinct from 0. The conversion happens in laneCount, where the number is needed. There "7,5" becomes 7.5, and std::lround makes it 8, the same answer the existing comment gives for 7.5. An invalid or null variant still gives 0, and so does a text such as "abc", because value_or falls back to v.toDouble(). Bmid and Veld are doubles in the struct, so they have to be converted in loadLaneCounts. A local lambda asks commaNumber first and otherwise calls rs.number, which leaves null fields and all other text to the existing reader.

No signature changes, so the callers in the setup, entries and meeting programs compile as they are. The helper sits in the unnamed namespace and needs only <optional>, which I include directly. The comment on optional has to change, because it now says too broadly that text passes through. The comment at the top of the file should also mention the comma, since it applies to both records.

A test should store "4,5" in AtItems and expect 4.5, with complete still true and a later setting kept. It should store "2,5" in SItems and expect a number, and "4,5" in a whole-number field and expect 4. On the refusing side, "1,2,3" and "1,234.5" in AtItems should still clear complete. For lanes, a B100 of "7,5" should give 8 for a sprint of 100m, and a Bmid of "7,5" should load as 7.5. An ordinary text such as "abc" in B100 should still give 0.

@@ -4,6 +4,9 @@
  * blank value, range rule and reset; a failure resets the rest of the list instead of reaching the
  * caller. Writing turns a struct into a hash of field names and values and stores that on the
  * record the caller has made current.
+ *
+ * Numbers may be stored as text. In both records such a text may have a decimal comma in place of
+ * the point, so "4,5" is read as 4.5; writing stores the members as they are and adds no comma.
  */
 #include "common/meet/meetsettings.h"
 
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace dovrin::meet {
 
@@ -34,11 +38,39 @@
 
 namespace {
 
-/// A stored value read as a number; throws when it is text that is no number.
+/// The number of a text written with a decimal comma ("4,5" gives 4.5); nothing for any other value,
+/// which the caller then reads in its usual way.
+std::optional<double> commaNumber(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString();
+    // Only a single comma without a point is taken as the decimal sign: "1,234.5" and "1,2,3" stay
+    // unreadable rather than being guessed at. It follows that "1,234" is 1.234, not a thousand.
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return std::nullopt;
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+/// A stored value read as a number, with a decimal point or a decimal comma; throws when it is text
+/// that is no number.
 double asNumber(const QVariant &v, const QString &field)
 {
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        // The conversion knows the point only. Without this second look one comma would reset the
+        // field and all the fields after it.
+        if (const std::optional<double> written = commaNumber(v)) {
+            d = *written;
+            ok = true;
+        }
+    }
     // Infinity and NaN can convert without an error, so they are refused separately. The exception
     // has to be a db::Error, the only type the step loop of loadMeetSettings catches.
     if (!ok || !std::isfinite(d))
@@ -102,8 +134,13 @@
     };
     auto optional = [&](db::StoredName name, QVariant &member) {
         const QVariant v = field(name);
-        // The stored value is kept in its own type without a number check, so text in these fields
-        // passes through.
+        if (const std::optional<double> written = commaNumber(v)) {
+            // Handed on as a number, since a caller converting the text itself would get 0.
+            member = *written;
+            return;
+        }
+        // Any other stored value is kept in its own type without a number check, so text that is
+        // no number passes through.
         member = db::isBlank(v) ? QVariant(0) : v;
     };
     const MeetSettings &e = defaults.empty;
@@ -270,18 +307,24 @@
 LaneCounts loadLaneCounts(const db::Recordset &rs)
 {
     LaneCounts l;
+    const auto number = [&rs](db::StoredName name) {
+        // Only the decimal comma is settled here; a Null and all other text are left to the
+        // recordset.
+        const std::optional<double> written = commaNumber(rs.value(name));
+        return written ? *written : rs.number(name);
+    };
     // The counts by distance stay variants, so an empty field remains distinct from 0; Bmid and
     // Veld are read as numbers and lose that difference.
     l.B100 = rs.value(db::col::B100);
     l.B200 = rs.value(db::col::B200);
     l.B300 = rs.value(db::col::B300);
     l.B400 = rs.value(db::col::B400);
-    l.Bmid = rs.number(db::col::Bmid);
+    l.Bmid = number(db::col::Bmid);
     l.H110 = rs.value(db::col::H110);
     l.H200 = rs.value(db::col::H200);
     l.H300 = rs.value(db::col::H300);
     l.H400 = rs.value(db::col::H400);
-    l.Veld = rs.number(db::col::Veld);
+    l.Veld = number(db::col::Veld);
     return l;
 }
 
@@ -298,8 +341,11 @@
 {
     const auto whole = [](const QVariant &v) {
         // An empty field counts as no lanes; a fraction is rounded to the nearest whole number, so
-        // 7.5 gives 8.
-        return v.isValid() && !v.isNull() ? int(std::lround(v.toDouble())) : 0;
+        // 7.5 gives 8. The counts by distance are kept as stored, so a text with a decimal comma
+        // arrives here as it is: "7,5" gives 8 too. Text that is no number gives 0.
+        if (!v.isValid() || v.isNull())
+            return 0;
+        return int(std::lround(commaNumber(v).value_or(v.toDouble())));
     };
     const double d = leadingNumber(eventName);
     const auto byDistance = [&](const QVariant &to100, const QVariant &to200, const QVariant &to300,
